The centreline copy test says that a copied list keeps its indexes, and that its data and identifiers outlive the source. However, it compares just the run index, and once the source is freed it reads end points rather than data lists or identifiers. A copy that lost its header index, or shared a field list with its source, could slip through. Please check all three indexes, and check both segments in full after the source is freed. ov_CenterlineList_join also promises copies, so give it the same coverage, including its answer for a null list.

The copy test makes a promise that its checks do not keep. Its comment above the freeing of the source says that any data or identifier the copy shared with the source would be gone by the checks below. What follows is a point buffer and a comment about the end point of segment 1 and about index 2 being out of range. Points are stored by value in ov_CenterlineSegment, so reading them says nothing about the two members that are pointers, dataList and objId. The freeing therefore proves much less than the comment claims.

The index check has a similar gap. After the copy is made, the test expects getRunIndex(copy) to be 3 and then moves on to the segment count. The header and branch indexes of the copy are not compared there. If ov_CenterlineList_copy left headerIndex at -1, the value of a fresh list, the expectation on the run index would still pass. With the two additional expectations, the same fault shows up as -1 against 1. The expected values 1 and 2 have to match what the test stores in the source during its setup, just as 3 does for the run index.

For the segments I want one helper that checks a whole segment: both points, the data list and the identifier. I call it expectSegment and place it beside freeList in the anonymous namespace. The alternative is to write the getters out at each use, but the two tests need five such checks, and a long inline block invites leaving a member out, which is the weakness I am fixing. The helper labels its failures with the segment number through SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying which segment it concerns.

The data list needs an expected value that survives the source. I take the text of cadtest::describe from the source's lists before freeing them and compare the copy's text with it afterwards. Spelling the description out as a literal would tie these tests to the exact format of the describe function, which is not their concern. Building a second field list for comparison would add another object to release. A plain std::string has neither drawback.

For the identifier the helper takes the first word of the entity name, with 0 meaning that the segment has no identifier. That fits the data here: in the copy test segment 0 is expected to carry 11, and segment 1 is expected to have none. If the copy wrongly held an identifier named 11 for segment 1, the helper would compare 11 with 0 and fail. An identifier whose first word is 0 would look like a missing one, so the tests use non-zero names wherever an identifier is expected.

ov_CenterlineList_join belongs in the same work, because its header promises that it appends copies of every segment of the other list and answers 0 when either list is null. The new test gives the first list one segment, a to b, and the other list two, b to c with an identifier and c to a without one. Two segments in the other list matter, because a join that took only the first would give a count of 2 instead of 3. The null joins come first, so the later count of 3 also shows that they append nothing to the first list.

After the join, the other list must still count 2, which separates copying from moving. That is worth pinning down, since ov_CADObjIdList_join is documented as moving its elements and the names are easily confused. The other list is then freed, and the three segments of the first list are read in order. This checks that its own segment stays in front and that the appended ones own their data and identifiers.

I make no claim about what a join does to the header, branch and run indexes, because the header does not say. One limit remains: reading freed memory is not guaranteed to give a wrong value, so a shared pointer is caught most reliably under a memory checker. The checks still have to perform those reads, because without them a checker would have no invalid access to report until the surviving list is itself freed.

@@ -17,6 +17,24 @@
 void freeList(ov_CenterlineList* list) {
     ov_CenterlineList_destroy(list);
     ov_Free(list);
+}
+
+// Checks the points, the data list and the identifier of segment n. The data is given as
+// cadtest::describe writes it, and the identifier as the first word of its entity name, where 0
+// stands for a segment without an identifier.
+void expectSegment(ov_CenterlineList* list, int n, const double* start, const double* end,
+                   const std::string& data, int entity) {
+    SCOPED_TRACE(::testing::Message() << "segment " << n);
+    double first[3] = {-1, -1, -1}, last[3] = {-1, -1, -1};
+    ASSERT_EQ(ov_CenterlineList_getNthStartPt(first, list, n), 1);
+    ASSERT_EQ(ov_CenterlineList_getNthEndPt(last, list, n), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(first[i], start[i]);
+        EXPECT_EQ(last[i], end[i]);
+    }
+    EXPECT_EQ(cadtest::describe(ov_CenterlineList_getNthDataList(list, n)), data);
+    const ov_CADObjId* objId = ov_CenterlineList_getNthObjId(list, n);
+    EXPECT_EQ(objId ? objId->entityName[0] : 0, entity);
 }
 
 } // namespace
@@ -46,6 +64,8 @@
     ASSERT_NE(copy, nullptr);
     // Copying moves the source's current position, and this expectation records where it is left.
     EXPECT_EQ(ov_CenterlineList_eol(list), 1); // the source's walk ran to its end
+    EXPECT_EQ(ov_CenterlineList_getHeaderIndex(copy), 1);
+    EXPECT_EQ(ov_CenterlineList_getBranchIndex(copy), 2);
     EXPECT_EQ(ov_CenterlineList_getRunIndex(copy), 3);
     EXPECT_EQ(ov_CenterlineList_numberOfSegments(copy), 2);
     // The pointers differ but the descriptions match, so the copy has a duplicate of the data list
@@ -58,9 +78,13 @@
               1);
     // Segment 1 was inserted with nullptr, so the copy has no identifier for it either.
     EXPECT_EQ(ov_CenterlineList_getNthObjId(copy, 1), nullptr);
+    const std::string data0 = cadtest::describe(ov_CenterlineList_getNthDataList(list, 0));
+    const std::string data1 = cadtest::describe(ov_CenterlineList_getNthDataList(list, 1));
     // The source is freed before the copy is read. Any data or identifier the copy shared with the
     // source would be gone by the checks below.
     freeList(list); // the copy owns its own data and identifiers
+    expectSegment(copy, 0, a, b, data0, 11);
+    expectSegment(copy, 1, b, c, data1, 0);
     double point[3] = {0, 0, 0};
     // Segment 1 runs b→c, so its end point is c = (5,5,0) and point[1] becomes 5. Index 2 is past
     // the two segments and answers 0.
@@ -68,6 +92,34 @@
     EXPECT_EQ(point[1], 5);
     EXPECT_EQ(ov_CenterlineList_getNthEndPt(point, copy, 2), 0);
     freeList(copy);
+}
+
+// Joining appends copies behind the segments already there. The other list keeps its segments, and
+// the appended ones are still readable after it is freed.
+TEST(CenterlineList, JoinAppendsDeepCopiesAndRefusesNull) {
+    ov_CenterlineList* list = ov_CenterlineList_create();
+    ov_CenterlineList* other = ov_CenterlineList_create();
+    double a[3] = {0, 0, 0}, b[3] = {5, 0, 0}, c[3] = {5, 5, 0};
+    ads_name name = {21, 22};
+    ASSERT_EQ(ov_CenterlineList_insEnd(list, a, b, nullptr, sizeData(_T("DN80"))), 1);
+    ASSERT_EQ(ov_CenterlineList_insEnd(other, b, c, ov_CADObjId_fromADSEname(name),
+                                       sizeData(_T("DN50"))),
+              1);
+    ASSERT_EQ(ov_CenterlineList_insEnd(other, c, a, nullptr, sizeData(_T("DN25"))), 1);
+    const std::string data0 = cadtest::describe(ov_CenterlineList_getNthDataList(list, 0));
+    const std::string data1 = cadtest::describe(ov_CenterlineList_getNthDataList(other, 0));
+    const std::string data2 = cadtest::describe(ov_CenterlineList_getNthDataList(other, 1));
+
+    EXPECT_EQ(ov_CenterlineList_join(list, nullptr), 0);
+    EXPECT_EQ(ov_CenterlineList_join(nullptr, other), 0);
+    ASSERT_EQ(ov_CenterlineList_join(list, other), 1);
+    EXPECT_EQ(ov_CenterlineList_numberOfSegments(list), 3);
+    EXPECT_EQ(ov_CenterlineList_numberOfSegments(other), 2); // copied, not moved
+    freeList(other);
+    expectSegment(list, 0, a, b, data0, 0);
+    expectSegment(list, 1, b, c, data1, 21);
+    expectSegment(list, 2, c, a, data2, 0);
+    freeList(list);
 }
 
 TEST(CenterlineList, SettersFreeWhatTheyReplaceAndNullPointsTakeNothing) {
